The container form tests check `{:#?}` on too few types. Built-in arrays, `std::array`, spans, deques, `vector<bool>`, multisets, unordered containers, multimaps, tuples and hand-built collections are tested in the plain form alone. The check that a failing sink stops the output at once runs on a single map, and only in the pretty form. A layout mistake or a swallowed failure in one of the other shapes would pass unnoticed. Please cover the pretty layout for these types, and check failure on every call for lists, sets, maps, pairs and tuples in both forms. All present checks must stay.

The tests here compare rendered text against fixed strings, and most of their rows use `{:?}`. The rows for sequences, for example, end with `char_array` giving `['o', 'k']`, and nothing after that row asks for the same value with `{:#?}`. The rows for sets and maps, and those for pairs and tuples, end in the same way. So the pretty layout of these types is never compared with anything at the place where their plain form is settled.

That matters because the two layouts differ in more than whitespace. The pretty form puts each entry on its own line, indents it by four more spaces per level and writes a comma after the last entry too, whereas the plain form writes separators only between entries. A type can therefore be right in `{:?}` and wrong in `{:#?}`. The types reach the formatter through different routes, probably different specialisations of `Debug`, so a correct `std::vector` says little about a tuple or a built-in array.

The failure test has a similar gap. It builds one `std::map<std::string, std::vector<int>>`, records a complete run with `with_alternate()`, and then repeats the run with a sink that fails on call k, for each k. This is a strong check, because it compares the whole prefix of calls as well as the returned failure. However, it covers the pretty form of a map whose values are lists, and nothing else. A pair that ignores the result of writing its first member would pass, and so would a list that loses an error in its plain form.

I take `char_array`, holding `'o'` and `'k'`, as a first example. Under the present lines it is rendered once and must equal `['o', 'k']`. With the new row it is also rendered with `{:#?}` and must equal an opening bracket, a line with four spaces and `'o',`, a line with four spaces and `'k',`, and a closing bracket at the left margin. If the comma after `'k'` were missing for this type, the present row would still pass and the new one would fail.

The second example is a vector holding 1 and -2, written in the plain form. Brackets, elements and separators arrive as separate calls, as the expectation for the map just before the failure test shows, and the sign of a negative number is one more call. That makes six calls in total. When the sink fails on the fourth call, the log must hold the opening bracket, `1`, the separator and the entry for the sign, and it must not hold the digit 2. Today no failing sink ever receives this value; in the new test it does, at all six positions.

For the layout I add rows to the tests that already own the values, instead of writing a separate test with its own copies. The constants are declared there, along with the comments that explain why an unordered container holds one entry or why a char array counts as a text. A pretty row in the same table shows at a glance that both forms belong to one value. Repeating the declarations elsewhere would only give the two sets a chance to drift apart.

I also prefer literal expected strings to a helper that derives the pretty text from the plain one. Such a helper would have to understand nesting, quoting and empty collections, so it would amount to a second formatter that needs tests of its own. The literals are long where lists nest, but a reader can check them by eye, and a failing row already names its line through `__LINE__`.

The failure check is different, because it has a real procedure that should not be copied for each shape. I move it into a function template that takes the value and the options, with a small wrapper that runs it once with default options and once with `with_alternate()`. The template calls `Debug<T>::fmt` directly, as the map test does now, so the map keeps exactly the path it has today. I assume the other types expose the same entry point, since `Debug` is probably what serves their placeholders as well.

All the assertions of the present failure test carry over. The first run must succeed, each failing run must report failure, the number of calls must equal k, and the calls must equal the recorded prefix. I add one guard: the complete run has to make at least one call. Without it, a type that wrote nothing would skip the loop and look as if it had passed. The messages now carry the form and the caller's line beside k, because k alone no longer identifies a run once several values share the procedure.

The values for the failure test are chosen for where their calls fall. The vector with -2 splits a number between its sign and its digit. A nested list with an empty list in the middle covers an element that has no entries of its own. The set holds quoted texts, the map stays as it was, and the pair and the tuple cover members of different types, with a list inside the tuple. Each of them runs in both forms, so indentation calls are covered whenever the pretty form makes them.

Some edge cases deserve rows of their own in the layout tables. A char array is a text, not a list, so `{:#?}` must leave `"text"` on one line, while the array of two such texts is laid out over several. A tuple with one element gets a trailing comma in the pretty form even though the plain form gives `(5)`. Empty sets and maps stay as `{}`, both alone and as the value of key 4 in the nested map. For the empty `std::tuple<>` I keep the plain row alone, since the layout rule speaks of collections and I don't want to fix a text that it does not clearly state.

Depth and options need a little more too. A vector of maps whose values are tuples reaches a third level, where the entries must stand twelve spaces in, and its empty second map checks that the indentation has gone back to four. For options, `{:#X?}` now also runs on a map and a pair. The map with key 1 and value 10 must give `0x1: 0xA,` on one line, which shows that the prefix reaches both the key and the value while the layout changes around them.

The hand-built collections get a second formatter with the alternate option, writing the same four collections in turn into its own sink. Writing them one after another is useful here, because a level left open by the first collection would shift every collection after it. The expected text has each closing bracket at the left margin, directly followed by the next opening one, and ends with `[]` for the empty span. I leave the plain run and its expected text as they are.

The remaining changes are small. The shared check uses `std::size_t` and `std::ptrdiff_t`, so I include `<cstddef>` explicitly instead of relying on another header to bring it in. I do not pin the exact split of calls in the pretty form, because the present tests do not settle it, and the failure check learns it from the complete run anyway. The tests should pin down the text of the layout and the rule that nothing follows a failure, not the way indentation is divided into calls.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <deque>
 #include <map>
@@ -26,6 +27,41 @@
 using form_tests::check;
 using form_tests::show;
 using Calls = std::vector<std::string>;
+
+// Writes one debug form of a value into sinks that fail on their k-th call, for every k that a
+// complete run reaches. No call may follow the failing one, and the failure must come back. The
+// form and the line of the caller label each message, because k alone does not tell the runs apart.
+template <class T>
+void check_failures(int line, std::string_view form, const T& value, const FormattingOptions& options) {
+    const std::string row = std::string(form) + " form at line " + std::to_string(line);
+    testing::RecordingSink whole;
+    {
+        // A first run into a sink that does not fail records the full call sequence, which sets
+        // both the range of k and the expected prefixes.
+        Formatter f{whole, options};
+        ASSERT_TRUE(Debug<T>::fmt(value, f)) << row;
+    }
+    // Without a single call the loop below would pass without checking anything.
+    ASSERT_FALSE(whole.calls.empty()) << row;
+    // A new sink and formatter for each k keep the indentation and call count of one failed run
+    // out of the next.
+    for (std::size_t k = 1; k <= whole.calls.size(); ++k) {
+        testing::RecordingSink sink{k};
+        Formatter f{sink, options};
+        EXPECT_FALSE(Debug<T>::fmt(value, f)) << row << ", call " << k;
+        EXPECT_EQ(sink.calls.size(), k) << row << ", call " << k;
+        // The braces pick the constructor from two iterators, because the iterators do not convert
+        // to std::string. The failing call itself is part of the expected prefix.
+        EXPECT_EQ(sink.calls, (Calls{whole.calls.begin(), whole.calls.begin() + std::ptrdiff_t(k)}))
+            << row << ", call " << k;
+    }
+}
+
+template <class T>
+void check_failures_in_both_forms(int line, const T& value) {
+    check_failures(line, "plain", value, FormattingOptions{});
+    check_failures(line, "pretty", value, FormattingOptions{}.with_alternate());
+}
 
 // Each kind of sequence must give the same bracketed list, whether it owns its elements, only
 // views them or is a built-in array. Elements use their own debug forms, which is why nested lists
@@ -59,6 +95,16 @@
         {__LINE__, show("{:?}"_fmt, bits), "[true, false]"},
         {__LINE__, show("{:?}"_fmt, letters), "['a', '\\'']"},
         {__LINE__, show("{:?}"_fmt, char_array), "['o', 'k']"},
+        // The pretty layout must not depend on the kind of sequence either.
+        {__LINE__, show("{:#?}"_fmt, array), "[\n    4,\n    5,\n    6,\n]"},
+        {__LINE__, show("{:#?}"_fmt, c_array), "[\n    7,\n    8,\n]"},
+        {__LINE__, show("{:#?}"_fmt, matrix),
+         "[\n    [\n        1,\n        2,\n    ],\n    [\n        3,\n        4,\n    ],\n]"},
+        {__LINE__, show("{:#?}"_fmt, span), "[\n    1,\n    2,\n]"},
+        {__LINE__, show("{:#?}"_fmt, deque), "[\n    -1,\n    0,\n]"},
+        {__LINE__, show("{:#?}"_fmt, bits), "[\n    true,\n    false,\n]"},
+        {__LINE__, show("{:#?}"_fmt, letters), "[\n    'a',\n    '\\'',\n]"},
+        {__LINE__, show("{:#?}"_fmt, char_array), "[\n    'o',\n    'k',\n]"},
     });
 }
 
@@ -75,6 +121,11 @@
         {__LINE__, show("{:?}"_fmt, text), "\"text\""},
         {__LINE__, show("{}"_fmt, text), "text"},
         {__LINE__, show("{:?}"_fmt, texts), "[\"ab\", \"cd\"]"},
+        {__LINE__, show("{:#?}"_fmt, words), "[\n    \"a\",\n    \"say \\\"hi\\\"\",\n    \"\",\n]"},
+        {__LINE__, show("{:#?}"_fmt, views), "[\n    \"tab\\t\",\n    \"\u00e9\",\n]"},
+        // A text has no entries to lay out, so it stays on one line even in the pretty form.
+        {__LINE__, show("{:#?}"_fmt, text), "\"text\""},
+        {__LINE__, show("{:#?}"_fmt, texts), "[\n    \"ab\",\n    \"cd\",\n]"},
     });
 }
 
@@ -103,6 +154,15 @@
         {__LINE__, show("{:?}"_fmt, one_entry), "{7: [1, 2]}"},
         {__LINE__, show("{:?}"_fmt, nested), "{1: {2: 3}, 4: {}}"},
         {__LINE__, show("{:?}"_fmt, empty_map), "{}"},
+        // In the pretty layout a key and its value share a line, and the comma follows the value.
+        {__LINE__, show("{:#?}"_fmt, multiset), "{\n    1,\n    1,\n}"},
+        {__LINE__, show("{:#?}"_fmt, one), "{\n    42,\n}"},
+        {__LINE__, show("{:#?}"_fmt, empty_set), "{}"},
+        {__LINE__, show("{:#?}"_fmt, map), "{\n    \"a\": 1,\n    \"b\": 2,\n}"},
+        {__LINE__, show("{:#?}"_fmt, multimap), "{\n    1: 'x',\n    1: 'y',\n}"},
+        {__LINE__, show("{:#?}"_fmt, one_entry), "{\n    7: [\n        1,\n        2,\n    ],\n}"},
+        {__LINE__, show("{:#?}"_fmt, nested), "{\n    1: {\n        2: 3,\n    },\n    4: {},\n}"},
+        {__LINE__, show("{:#?}"_fmt, empty_map), "{}"},
     });
 }
 
@@ -123,6 +183,13 @@
         {__LINE__, show("{:?}"_fmt, none), "()"},
         {__LINE__, show("{:?}"_fmt, pairs), "[(1, 'a'), (2, 'b')]"},
         {__LINE__, show("{:?}"_fmt, nested), "(0, (1, 2))"},
+        {__LINE__, show("{:#?}"_fmt, pair), "(\n    1,\n    \"a\",\n)"},
+        {__LINE__, show("{:#?}"_fmt, triple), "(\n    1,\n    \"a\",\n    true,\n)"},
+        // Here the single element does get a trailing comma, like every entry in this layout.
+        {__LINE__, show("{:#?}"_fmt, single), "(\n    5,\n)"},
+        {__LINE__, show("{:#?}"_fmt, pairs),
+         "[\n    (\n        1,\n        'a',\n    ),\n    (\n        2,\n        'b',\n    ),\n]"},
+        {__LINE__, show("{:#?}"_fmt, nested), "(\n    0,\n    (\n        1,\n        2,\n    ),\n)"},
     });
 }
 
@@ -141,6 +208,9 @@
         {__LINE__, show("{:#X?}"_fmt, vector), "[\n    0x1,\n    0xFF,\n]"},
         {__LINE__, show("{:+?}"_fmt, map), "{+1: +10}"},
         {__LINE__, show("{:03?}"_fmt, pair), "(003, 004)"},
+        // The prefix reaches the key as well as the value, and both members of a pair.
+        {__LINE__, show("{:#X?}"_fmt, map), "{\n    0x1: 0xA,\n}"},
+        {__LINE__, show("{:#X?}"_fmt, pair), "(\n    0x3,\n    0x4,\n)"},
     });
 }
 
@@ -153,6 +223,8 @@
     const std::map<std::string, std::vector<int>> map{{"a", {1}}, {"b", {}}};
     const std::set<int> set{7};
     const std::pair<int, std::vector<int>> pair{1, {2}};
+    // Three levels of different kinds, then an empty map back at the first level.
+    const std::vector<std::map<int, std::tuple<int, char>>> deep{{{1, {2, 'a'}}}, {}};
     check({
         {__LINE__, show("{:#?}"_fmt, vector), "[\n    1,\n    2,\n]"},
         {__LINE__, show("{:#?}"_fmt, empty), "[]"},
@@ -160,6 +232,8 @@
         {__LINE__, show("{:#?}"_fmt, nested), "[\n    [\n        1,\n        2,\n    ],\n    [],\n]"},
         {__LINE__, show("{:#?}"_fmt, map), "{\n    \"a\": [\n        1,\n    ],\n    \"b\": [],\n}"},
         {__LINE__, show("{:#?}"_fmt, pair), "(\n    1,\n    [\n        2,\n    ],\n)"},
+        {__LINE__, show("{:#?}"_fmt, deep),
+         "[\n    {\n        1: (\n            2,\n            'a',\n        ),\n    },\n    {},\n]"},
     });
 }
 
@@ -180,6 +254,17 @@
     ASSERT_TRUE(debug_map(f, map));
     ASSERT_TRUE(debug_list(f, std::span<const Argument>{}));
     EXPECT_EQ(sink.text(), "[1, \"b\"]{1, \"b\"}{\"b\": 1}[]");
+
+    // The same collections in the pretty layout. Each one must close its level again, or the
+    // collections after it would be indented too far.
+    testing::RecordingSink pretty_sink;
+    Formatter pretty{pretty_sink, FormattingOptions{}.with_alternate()};
+    ASSERT_TRUE(debug_list(pretty, entries));
+    ASSERT_TRUE(debug_set(pretty, entries));
+    ASSERT_TRUE(debug_map(pretty, map));
+    ASSERT_TRUE(debug_list(pretty, std::span<const Argument>{}));
+    EXPECT_EQ(pretty_sink.text(),
+              "[\n    1,\n    \"b\",\n]{\n    1,\n    \"b\",\n}{\n    \"b\": 1,\n}[]");
 }
 
 // Brackets, separators and elements are each a call of their own, and the sign of -2 is one more.
@@ -191,30 +276,25 @@
     EXPECT_EQ(calls("{:?}"_fmt, map), (Calls{"{", "1", ": ", "2", "}"}));
 }
 
-// A sink failing on its k-th call: no call after it, and the failure comes back, for every k.
+// A sink failing on its k-th call: no call after it, and the failure comes back, for every k, in
+// the plain and the pretty form of lists, sets, maps, pairs and tuples.
 TEST(ContainerForms, FailureOnEveryCallStopsAtOnce) {
-    using Map = std::map<std::string, std::vector<int>>;
-    // Two entries with lists of different lengths, so the failures below fall on keys, separators,
-    // indentation and elements at both levels.
-    const Map map{{"a", {1, 2}}, {"b", {3}}};
-    testing::RecordingSink whole;
-    {
-        // A first run into a sink that does not fail records the full call sequence, which sets
-        // both the range of k and the expected prefixes.
-        Formatter f{whole, FormattingOptions{}.with_alternate()};
-        ASSERT_TRUE(Debug<Map>::fmt(map, f));
-    }
-    // A new sink and formatter for each k keep the indentation and call count of one failed run
-    // out of the next.
-    for (std::size_t k = 1; k <= whole.calls.size(); ++k) {
-        testing::RecordingSink sink{k};
-        Formatter f{sink, FormattingOptions{}.with_alternate()};
-        EXPECT_FALSE(Debug<Map>::fmt(map, f)) << k;
-        EXPECT_EQ(sink.calls.size(), k) << k;
-        // The braces pick the constructor from two iterators, because the iterators do not convert
-        // to std::string. The failing call itself is part of the expected prefix.
-        EXPECT_EQ(sink.calls, (Calls{whole.calls.begin(), whole.calls.begin() + std::ptrdiff_t(k)})) << k;
-    }
+    // The sign of -2 is a call of its own, so one failure falls between the sign and the digit.
+    const std::vector<int> list{1, -2};
+    // The empty list in the middle is an element without entries of its own.
+    const std::vector<std::vector<int>> nested_list{{1, 2}, {}, {3}};
+    const std::set<std::string> set{"a", "b"};
+    // Two entries with lists of different lengths, so the failures fall on keys, separators and
+    // elements at both levels, and in the pretty form on the indentation too.
+    const std::map<std::string, std::vector<int>> map{{"a", {1, 2}}, {"b", {3}}};
+    const std::pair<int, std::string> pair{1, "a"};
+    const std::tuple<int, std::vector<int>, bool> triple{1, {2, 3}, true};
+    check_failures_in_both_forms(__LINE__, list);
+    check_failures_in_both_forms(__LINE__, nested_list);
+    check_failures_in_both_forms(__LINE__, set);
+    check_failures_in_both_forms(__LINE__, map);
+    check_failures_in_both_forms(__LINE__, pair);
+    check_failures_in_both_forms(__LINE__, triple);
 }
 
 }  // namespace
